The fused ball tests can hang instead of failing. If the harmonic fill never reaches its tolerance, the test reports a failed expectation but goes on iterating forever, so the run ends without a usable result. A fill that does not converge should fail the test promptly, say how many iterations it had done, and skip the surface checks, which mean nothing on an unfinished fill.

The loop in fuse calls fill.iterate(50) for as long as it returns true, and its body is a single EXPECT_LT on fill.iterations() against 5000. EXPECT_LT records a non-fatal failure and lets execution continue, so the 5000 looks like a limit but limits nothing. The only exit is iterate returning false, which is exactly what a broken solver may never do. The test that should catch such a regression then hangs and keeps adding failure messages.

Take a fill whose residual stays above the tolerance. Under the present lines the expectation holds at 50, 100 and so on up to 4950, fails at 5000, and fails again on every later pass without end. There is a quieter variant: if iterate keeps returning true while its count stands still at, say, 150, then 150 is below 5000 every time and the loop spins without reporting anything. For that reason I bound the number of calls and not the value of iterations(). With 100 steps of 50 iterations, both cases end after 100 calls with one failure that prints the count the fill reached.

A healthy fill must see no difference. If the residual falls below the tolerance during the fourth call, both versions make four calls and go on to fusedField. The edge of the allowance also stays where it is: a fill that still returns true at 4950 and false on the next call passes today, and it passes with 100 steps too, because only the last returned value is asserted. The budget is therefore the same 5000 iterations.

The failure should be fatal, since reading a surface out of an unfinished fill would only bury the real cause under misses at one latitude after another. An ASSERT macro needs a function that returns void, and fuse returns a Grid<float>. Swapping EXPECT_LT for ASSERT_LT in place would therefore not compile. A plain break after the expectation would end the loop, but fuse would still hand back a field for the test to measure. So I let fuse write its result through a pointer and put the bounded loop into a small void helper. A fatal failure only leaves the function it occurs in, so both the call to the helper and the call to fuse need ASSERT_NO_FATAL_FAILURE to carry it up to the test body.

The test then has to create the grid itself. Grid has no default constructor, so I construct it with kSide and zeros, and fuse overwrites it on success. The latitude checks and their tolerances stay as they are. I don't add a case for the non-converging path, because HarmonicFill offers no way to force one from outside: its tolerance is a constant in the header. What the existing parameters pin down is that all three paints still converge within the allowance.

@@ -81,7 +81,20 @@
     return static_cast<float>(sum);
   }
 
-  static Grid<float> fuse(const Paint& paint) {
+  // Runs the fill to its tolerance. The calls are counted here, not read
+  // from the fill: one that never converges, or that stops advancing its own
+  // count, fails the test instead of holding it forever.
+  static void runToTolerance(HarmonicFill& fill) {
+    constexpr int32_t kIterationsPerStep = 50;
+    constexpr int32_t kMostSteps = 100;
+    bool running = true;
+    for (int32_t step = 0; running && step < kMostSteps; ++step) running = fill.iterate(kIterationsPerStep);
+    ASSERT_FALSE(running) << "the fill is still above its tolerance after " << fill.iterations() << " iterations";
+  }
+
+  // The fused field of the painted ball, into `fused`; a fatal failure, with
+  // `fused` left as it was, when the fill does not converge.
+  static void fuse(const Paint& paint, Grid<float>* fused) {
     Grid<float> solid(kSide, 0.0f), edges(kSide, 0.0f);
     for (int32_t k = 0; k < kSide; ++k)
       for (int32_t j = 0; j < kSide; ++j)
@@ -106,8 +119,8 @@
               latitude(i + 0.5, j + 0.5, k + 0.5) < 45)
             held.at(i, j, k) = 1;
     HarmonicFill fill(solid, surfaceDepths(depth, edges, 200.0f, held));
-    while (fill.iterate(50)) EXPECT_LT(fill.iterations(), 5000);
-    return fusedField(depth, fill.values());
+    ASSERT_NO_FATAL_FAILURE(runToTolerance(fill));
+    *fused = fusedField(depth, fill.values());
   }
 };
 
@@ -117,7 +130,9 @@
 // ball without print keeps its hull, which nothing contradicts.
 TEST_P(FusedBall, SurfaceFollowsTheEvidenceWithinTheHull) {
   const Paint& paint = GetParam();
-  const Grid<float> field = fuse(paint);
+  Grid<float> field(kSide, 0.0f);
+  // The surface of an unfinished fill says nothing: stop before reading it.
+  ASSERT_NO_FATAL_FAILURE(fuse(paint, &field));
   const double hullTop = kRadius * std::sqrt(2.0);
   for (double degrees = -30; degrees <= 90; degrees += 10) {
     SCOPED_TRACE(testing::Message() << paint.name << " at latitude " << degrees);
